The checks that every option is documented can pass when an option is not documented. An option counts as described as soon as its letters appear anywhere in the page or the Markdown reference, so a description of `--file-size` also vouches for an undocumented `--file`, and `MINI=` vouches for `INI=`. Names read from a program's `--help` are also cut short at a digit, an underscore or a capital letter. An option should count as documented only where it is not merely part of a longer name, however the roff page sets its fonts, and names from the help should be read whole.

The purpose of `Missing` is to report the options that a text fails to describe, and the tests compare its result with an empty string. Its only criterion today is `text.find(option) == std::string::npos`, which is a plain substring search. It answers whether the characters occur somewhere, while the tests need to know whether the option itself is named.

The difference matters as soon as one option name is part of another. With the option `--file` and the text `--file-size N`, `find` returns 0, so `Missing` returns an empty string and the check passes although nothing describes `--file`. The same happens at the front of a name: `INI=` is found at position 1 of `MINI=path`. A check like this fails silently, and it does so exactly when someone adds a shorter sibling of an existing option and forgets its description.

The help scan has a related weakness. Its pattern `--[a-z][a-z-]*` stops at the first character that is neither a lower-case letter nor a dash. A help text with `--file2 NAME` therefore yields `--file`, and so does `--file_type T`. Under the substring search this goes unnoticed, because the truncated name is a prefix of whatever the page says. A page that documents only `--file` then satisfies the check for `--file2`.

The two weaknesses have to be solved together. If I only made the search respect word boundaries, a help text with `--file2` would still produce `--file`, and a page that correctly documents `--file2` would be reported as lacking `--file`. So the scan and the search should agree on which characters belong to a name: letters, digits, the underscore and the dash. The scan then stops exactly where the search considers a name to end.

For the search I want a small predicate that goes through every occurrence of the option and accepts the text as soon as one of them stands as a word of its own. Looking at the first occurrence alone would be wrong. In `--file-size N, --file NAME` the first hit is inside the longer name and the second is the real mention, so the loop has to continue after a rejected hit.

I considered building a regular expression from each option with `\b` at both ends. It does not fit. A dash is not a word character for `\b`, so `--file\b` still matches in `--file-size`, and the boundary in front of a leading dash would demand a letter before it, which is the opposite of what I need. A comparison of the neighbouring characters is shorter and states the rule directly.

The end of the word needs one exception. An option such as `INI=` ends with the equals sign and is normally followed at once by its value, as in `INI=path`. The letter after the sign is part of the value and says nothing about the option's name, so for options that end in `=` the following character must not count. For these options the front boundary does the work, and it is what rejects `MINI=path`.

The front needs an exception as well. A dash belongs to names, but a dash directly before the option should be accepted, so that `--file` in a text also documents the spelling `-file`. Both spellings carry the same name, and the substring search accepts this today. I do not want to force a separate description for each number of dashes. A letter, digit or underscore in front is still refused, so `-size` is not considered documented by `--file-size N`, where the character before the match is an `e`.

The front boundary has a consequence for the roff pages. `PlainSource` currently converts only `\-` into a plain minus sign and leaves font changes in place. In the source `\fBINI=\fIpath\fR` the character before `INI=` is the `B` of the font escape, so a word search on that text would call a properly documented option missing. The font escapes therefore have to disappear before the search. Roff writes a font change in three forms, as in `\fB`, `\f(CW` and `\f[CW]`, and all three should be handled, because the last character of the second form is a letter too.

Replacing an escape with nothing, not with a blank, keeps the text as a reader sees it: the example becomes `INI=path`, and `\fB\-\-file\fR` becomes `--file`. A blank would invent a word boundary where the formatted page has none. The Markdown reference contains no roff, so it can still be searched as it stands, but the comment that says only minus signs need converting becomes incomplete and should mention the fonts.

To test this without depending on the real pages, the conversion and the help scan have to accept text directly. I would separate the roff conversion from the reading of the file, and the scan from the running of the program. `PlainSource` keeps its parameter and still reads the page, and `HelpOptions` keeps its parameter and still returns a set of names after checking the exit status, so the tests that call them need no change.

One detail is the character test. `std::isalnum` has undefined behaviour for negative arguments other than `EOF`, and a Markdown file may well contain bytes above 127, such as those of a typographic dash. The character should be converted to `unsigned char` first. In the default locale such bytes are not alphanumeric, so they act as word ends.

The tests should pin down both directions. `--file` must be reported missing from `--file-size N` and from a list of `--files`, `--file_size` and `--file2`, and it must be found at the end of a text, before a blank, before an equals sign, in backticks, in brackets and before a full stop. Further cases belong to the two exceptions, to the roff font forms, and to a help text with a digit, a dash and an underscore in its names, where `--file` appears twice but is one entry of the set.

The stricter rule also applies to the real pages. An option that is named there only inside a longer name would now be reported, which is the intended result. The pages probably name their options in the ordinary way, with a blank, a font change or punctuation around them, so I expect the existing comparisons to hold, but this still has to be checked by running the suite against the build tree.

@@ -1,5 +1,6 @@
 // The man pages: man(1) shows each from the build tree, groff finds nothing to warn
 // about, and every option a program takes is described in its page.
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -12,20 +13,49 @@
 namespace kel::docs {
 namespace {
 
-// The roff source with its escaped minus signs ("\-") as plain ones.
+// Roff text without its font changes and with its escaped minus signs ("\-") as plain ones.
+std::string PlainRoff(const std::string& source) {
+    // A font change is written \fB, \f(CW or \f[CW]. Left in place, its last letter would look like
+    // the start of the word that follows: "\fBINI=" would read as "BINI=".
+    const std::string noFonts =
+        std::regex_replace(source, std::regex(R"(\\f(?:\[[^\]]*\]|\(..|[^\[(]))"), "");
+    // Without this replacement, "--help", written "\-\-help" in roff, would not be found.
+    return std::regex_replace(noFonts, std::regex(R"(\\-)"), "-");
+}
+
+// The source of a page as PlainRoff gives it.
 std::string PlainSource(const std::string& page) {
-    // Pages are looked up as man1/<page>.1 below the man directory. Without the replacement,
-    // "--help", written "\-\-help" in roff, would not be found by a plain search.
-    const std::string source = test::ReadFile(std::string(KEL_MAN_DIR) + "/man1/" + page + ".1");
-    return std::regex_replace(source, std::regex(R"(\\-)"), "-");
-}
-
-// Lists the options that text does not contain, each after a blank. An empty result means that all
+    // Pages are looked up as man1/<page>.1 below the man directory.
+    return PlainRoff(test::ReadFile(std::string(KEL_MAN_DIR) + "/man1/" + page + ".1"));
+}
+
+// Whether c can be part of an option's name. OptionsIn below reads names of the same characters.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Whether text has option as a word of its own. "--file-size" does not name "--file", and "MINI="
+// does not name "INI=".
+bool Names(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        // A "-" in front is accepted, so that "--file" also documents the spelling "-file".
+        const bool starts = at == 0 || text[at - 1] == '-' || !IsNameChar(text[at - 1]);
+        // After "=" comes the value, which may begin with any character.
+        const std::size_t end = at + option.size();
+        const bool ends = option.back() == '=' || end == text.size() || !IsNameChar(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Lists the options that text does not name, each after a blank. An empty result means that all
 // were found, so comparing it with "" prints the absent ones on failure.
 std::string Missing(const std::set<std::string>& options, const std::string& text) {
     std::string missing;
     for (const std::string& option : options)
-        if (text.find(option) == std::string::npos)
+        if (!Names(text, option))
             missing += " " + option;
     return missing;
 }
@@ -59,20 +89,25 @@
     return options;
 }
 
+// The options beginning with "--" in a help text.
+std::set<std::string> OptionsIn(const std::string& text) {
+    std::set<std::string> options;
+    // The match ends at the first character that IsNameChar refuses, so "--station=X" gives
+    // "--station". Repeated mentions merge in the set.
+    const std::regex option(R"(--[a-z][A-Za-z0-9_-]*)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+         it != std::sregex_iterator(); ++it)
+        options.insert(it->str());
+    return options;
+}
+
 // The options a program's --help names.
 std::set<std::string> HelpOptions(const std::string& binary) {
     const test::ProcessResult help = test::RunProcess({binary, "--help"});
     // A fatal assertion is not possible in a function that returns a value. The callers therefore
     // check for a known option before they use the set.
     EXPECT_EQ(help.exitCode, 0) << help.err;
-    std::set<std::string> options;
-    // The match ends at the first character that is neither a lower-case letter nor "-", so
-    // "--station=X" would give "--station". Repeated mentions merge in the set.
-    const std::regex option(R"(--[a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option);
-         it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
-    return options;
+    return OptionsIn(help.out);
 }
 
 // The parameter is the page name without section or suffix; each TEST_P below runs once per page.
@@ -113,17 +148,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage, ::testing::ValuesIn(kPages));
 
+TEST(ManPageOptions, AnOptionInsideALongerNameIsMissing) {
+    EXPECT_EQ(Missing({"--file"}, "--file-size N"), " --file");
+    EXPECT_EQ(Missing({"--file"}, "--files, --file_size, --file2"), " --file");
+    EXPECT_EQ(Missing({"-size"}, "--file-size N"), " -size");
+    EXPECT_EQ(Missing({"INI="}, "MINI=path"), " INI=");
+}
+
+TEST(ManPageOptions, AnOptionAsAWordOfItsOwnIsFound) {
+    for (const char* text :
+         {"--file", "--file NAME", "--file=NAME", "`--file`", "[--file]", "See --file."})
+        EXPECT_EQ(Missing({"--file"}, text), "") << text;
+    // The search goes on after a longer name.
+    EXPECT_EQ(Missing({"--file"}, "--file-size N, --file NAME"), "");
+    EXPECT_EQ(Missing({"-file"}, "--file NAME"), "");
+    EXPECT_EQ(Missing({"INI="}, "INI=path"), "");
+}
+
+TEST(ManPageOptions, RoffFontChangesAreNotPartOfAName) {
+    EXPECT_EQ(PlainRoff(R"(\fB\-\-file\fR \fINAME\fP)"), "--file NAME");
+    EXPECT_EQ(PlainRoff(R"(\f(CWINI=\f[I]path\f[])"), "INI=path");
+    EXPECT_EQ(Missing({"INI="}, PlainRoff(R"(\fBINI=\fIpath\fR)")), "");
+}
+
 TEST(ManPageOptions, TheLoggerPageAndTheCommandLineDocumentEveryOption) {
     const std::set<std::string> options = LoggerOptions();
     // An empty set would make both comparisons below succeed without checking anything, so one
     // known option must be present first.
     ASSERT_TRUE(options.count("INI=")) << "the scan found none of the logger's options";
     EXPECT_EQ(Missing(options, PlainSource("kel_harvo")), "") << "missing from kel_harvo.1";
-    // The Markdown reference is searched as it stands; only the roff page needs its minus signs
-    // converted.
+    // The Markdown reference is searched as it stands; only the roff page needs its font changes
+    // taken out and its minus signs converted.
     const std::string reference =
         test::ReadFile(std::string(KEL_SOURCE_DIR) + "/docs/command-line.md");
     EXPECT_EQ(Missing(options, reference), "") << "missing from docs/command-line.md";
+}
+
+TEST(ManPageOptions, NamesInAHelpTextAreReadWhole) {
+    const std::set<std::string> expected = {"--file", "--file2", "--file-size", "--file_type"};
+    EXPECT_EQ(OptionsIn("--file=NAME --file2 NAME\n--file-size N, --file_type T; see --file\n"),
+              expected);
 }
 
 TEST(ManPageOptions, TheSimulatorPageDocumentsEveryOptionOfItsHelp) {
